When a word is wider than the wrap width, the layout cuts it at whatever character fills the line. Box texts often carry file paths and hyphenated names, and a path can end up with one letter of a folder name on one line and the rest on the next, which is hard to read.

Such a word should break after a backslash, slash or hyphen where possible, including when its style changes partway. A stretch between separators that is itself too wide may still be cut between characters. Words that fit the width, and unwrapped layouts, must stay as they are. An additional line in the result is acceptable.

The loop in LayOut that places a word has one way of dealing with a word wider than maxWidth. For each Atom it asks Fit how many characters go into maxWidth - b.X, places that many, starts a line and carries on with the remainder. The content of the text plays no part in the decision, so the cut falls wherever the pixels run out.

That is tolerable for a long run of letters, but the words that get this wide in practice are probably mostly paths and compound names. These have natural joints, and the present loop ignores them. The layout in boxes.cpp passes a wrapWidth, so message texts do go through this code with a limit.

Take a font in which every character is 10 pixels wide and a maxWidth of 200. The word C:\Programs\Editor\Templates has 28 characters and measures 280. Today the first line takes 20 characters, C:\Programs\Editor\T, and the second line gets emplates. What I want is C:\Programs\Editor\ at 190 pixels, followed by Templates at 90.

The smallest fix would be to look backwards from the count that Fit returns for the last separator in the same Atom. That fails once the word changes style in the middle, because each Atom has a single Style. If the best joint lies in an earlier Atom, that text has already been placed when the overflow is discovered, and taking it back out of the line would be messy. I therefore prefer to cut the whole word into parts first and only then decide which part goes on which line.

SplitWord does that cutting. It walks the characters of all the word's atoms and begins a new WordPart where a non-separator follows a separator. The two flags that drive this live outside the loop over the atoms, so a style change neither creates a joint nor hides one. Each WordPart keeps its own atoms with their styles and the sum of their widths.

A styled example shows why this matters. Under the same assumptions, with bold also 10 pixels wide, let D:\Archive\ be bold and Quarter-Report-Final normal. Today the bold atom takes 110 pixels, Fit allows 9 characters in the remaining 90, and the first line ends in Quarter-R, with eport-Final below it. With parts, Quarter- brings the first line to 190, Report- would bring it to 260 and so starts a new line, and the second line reads Report-Final at 120.

Runs of separators need care. In a double slash the joint should come after the second slash, which follows from cutting only before a non-separator. A network path begins with two backslashes, and leaving these alone at the end of a line would look broken. The flag named therefore requires the current part to hold an ordinary character before it may end. The word \\srv\share becomes \\srv\ and share, and an option such as --long-name keeps its leading hyphens attached to long-.

A ruler made only of hyphens never sets named, so it stays one part. It is wider than the line and is filled character by character, exactly as now. The same holds for a long word without any separator: SplitWord returns a single part with the same atoms, and the filling loop runs over them as before.

That filling loop is still needed for a part that is too wide on its own, so I move it into FillLines with its logic intact. This includes the rule that an empty line takes at least one character, which is what guarantees progress at very small widths. For C:\ followed by a 25-letter name in the 200-pixel case, the name measures 250 and no line can hold it. It starts right after C:\ with 17 letters and leaves 8 for the next line, as it does today. Moving it to a fresh line would waste space and would not save the name from being cut.

PlaceWideWord then has one decision per part: start a new line if the part does not fit in the rest of this line but would fit in a whole one. After that it can always go through FillLines, because the loop there does nothing when the atom fits. I do not need a second placing path for parts that fit.

Indented text is the awkward case. Blanks before the word may already have been placed, so Empty would answer false for a line that holds only an indent. If I started a new line on that basis, an indented path whose first part does not fit beside the indent would leave a line of nothing but blanks above it. Place updates line.Width only for non-blank atoms, so a small HasText test on that Width tells the two situations apart. With only an indent on the line, the first part is filled by characters as it is now.

I restrict all of this to words for which wordWidth exceeds maxWidth. Breaking every word at hyphens would fill lines more tightly, but it would alter texts that wrap acceptably today, and a hyphen in a short word or before a number is not a place where I want a break. Words within the limit are placed atom by atom without being measured again, and with a maxWidth of 0 the new branch is not entered at all. This also means that ordinary words cannot shift by a pixel through being measured in smaller pieces.

The cost is that lines end earlier, so a long path may occupy one line more than before and the layout may come out narrower or taller. As LayOut derives its totals from the lines themselves, Width and Height follow without further work. The set of separators is deliberately small: backslash, slash and hyphen. Dots and underscores are also candidates, but a break inside a file extension or a version number is easily misread, so I leave them out.

Tests should use widths measured from the chosen font rather than fixed pixels. They should pin the plain path, the path with a style change, the leading double backslash, a part wider than a line, and an indented path whose first line must not be blank. A long word without separators should give the same lines as before, as should a hyphenated word that fits and any text with maxWidth 0. Joining the text of all lines of one broken word must return that word unchanged, which guards against lost or doubled characters at the joints.

@@ -48,6 +48,12 @@
   textFn(style, start, p);
 }
 
+// The characters after which a word too wide for a line is best broken: the joints of
+// paths and of compound names.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/' || c == L'-';
+}
+
 std::wstring ExpandTabs(std::wstring s) {
   std::wstring out;
   for (wchar_t c : s) {
@@ -176,6 +182,12 @@
   int Width;
 };
 
+// A stretch of a too wide word up to and including its separators; one atom per style.
+struct WordPart {
+  std::vector<Atom> Atoms;
+  int Width = 0;
+};
+
 class LineBuilder {
  public:
   LineBuilder(Measurer& m, MarkupLayout& out) : M(m), Out(out) { Start(); }
@@ -190,6 +202,8 @@
     line.Ascent = std::max(line.Ascent, M.M[a.Style].Ascent);
     if (!a.Blank) line.Width = X;
   }
+  // Whether the line holds anything but blanks.
+  bool HasText() const { return Out.Lines.back().Width > 0; }
   void Start() {
     Out.Lines.emplace_back();
     Out.Lines.back().Height = M.M[msNormal].Height;
@@ -207,6 +221,64 @@
 Atom MakeAtom(Measurer& m, MarkupStyle style, std::wstring text, bool blank) {
   int w = m.Width(style, text.c_str(), text.size());
   return {style, std::move(text), blank, w};
+}
+
+// Cuts the word made of the atoms [first, last) after its separators. A run of separators
+// stays together, and one at the start of the word stays with what follows it.
+std::vector<WordPart> SplitWord(Measurer& m, const Atom* first, const Atom* last) {
+  std::vector<WordPart> parts(1);
+  auto add = [&](MarkupStyle style, std::wstring text) {
+    if (text.empty()) return;
+    WordPart& part = parts.back();
+    part.Atoms.push_back(MakeAtom(m, style, std::move(text), false));
+    part.Width += part.Atoms.back().Width;
+  };
+  bool named = false;  // the part has a character that is no separator
+  bool after = false;  // the previous character is a separator
+  for (const Atom* a = first; a != last; ++a) {
+    size_t start = 0;
+    for (size_t i = 0; i < a->Text.size(); ++i) {
+      bool separator = IsSeparator(a->Text[i]);
+      if (!separator && after && named) {
+        add(a->Style, a->Text.substr(start, i - start));
+        parts.emplace_back();
+        start = i;
+      }
+      if (!separator) named = true;
+      after = separator;
+    }
+    add(a->Style, a->Text.substr(start));
+  }
+  return parts;
+}
+
+// Places the atom, filling each line with the characters that fit.
+void FillLines(Measurer& m, LineBuilder& b, Atom a, int maxWidth) {
+  while (b.X + a.Width > maxWidth) {
+    size_t n = m.Fit(a.Style, a.Text, maxWidth - b.X);
+    if (n == 0) {
+      if (!b.Empty()) {
+        b.Start();
+        continue;
+      }
+      n = 1;
+    }
+    if (n >= a.Text.size()) break;
+    b.Place(MakeAtom(m, a.Style, a.Text.substr(0, n), false));
+    b.Start();
+    a = MakeAtom(m, a.Style, a.Text.substr(n), false);
+  }
+  b.Place(a);
+}
+
+// Places a word wider than a whole line, broken after its separators where that is
+// possible; only a part that no line can hold, or that an indent crowds, is cut inside.
+void PlaceWideWord(Measurer& m, LineBuilder& b, const Atom* first, const Atom* last,
+                   int maxWidth) {
+  for (const WordPart& part : SplitWord(m, first, last)) {
+    if (b.HasText() && part.Width <= maxWidth && b.X + part.Width > maxWidth) b.Start();
+    for (const Atom& a : part.Atoms) FillLines(m, b, a, maxWidth);
+  }
 }
 
 }  // namespace
@@ -246,25 +318,11 @@
       else
         for (const Atom* a : blanks) b.Place(*a);
       blanks.clear();
-      for (; k < end; ++k) {
-        Atom a = atoms[k];
-        // A word wider than a whole line fills each line with what fits.
-        while (maxWidth > 0 && wordWidth > maxWidth && b.X + a.Width > maxWidth) {
-          size_t n = m.Fit(a.Style, a.Text, maxWidth - b.X);
-          if (n == 0) {
-            if (!b.Empty()) {
-              b.Start();
-              continue;
-            }
-            n = 1;
-          }
-          if (n >= a.Text.size()) break;
-          b.Place(MakeAtom(m, a.Style, a.Text.substr(0, n), false));
-          b.Start();
-          a = MakeAtom(m, a.Style, a.Text.substr(n), false);
-        }
-        b.Place(a);
-      }
+      if (maxWidth > 0 && wordWidth > maxWidth)
+        PlaceWideWord(m, b, atoms.data() + k, atoms.data() + end, maxWidth);
+      else
+        for (size_t i = k; i < end; ++i) b.Place(atoms[i]);
+      k = end;
     }
   }
   for (const MarkupLayoutLine& line : out.Lines) {
